The syllable-boundary test for the cross-word rules checks only the resulting strings, so it cannot tell a pair that no rule matches from one where a rule leaves everything as it was. It should also pin which rule applies, and cover boundaries on both sides of the gap between words.

`SyllableBoundariesArePassedOver` calls `UporabiMedbesednaPravila(w, q)` and discards its result, then compares the two strings. The function returns the index of the rule it applied, or -1 when none matches. Two of the pairs, `a |` before `_` and `a |` before `m a`, are expected to come out unchanged. For them the present checks would also pass if a rule were wrongly matched on the boundary and happened to write back the same phonemes. The comment over those pairs says the boundary is no phoneme that a rule could change, and the return value states that most directly.

I give each pair its expected index as a further field, `pravilo`, and compare it with the return value in the loop. I could instead check for -1 only where the strings stay the same, but that would leave the changed pairs without a check on which rule changed them. A separate test for the indices would repeat the same pairs. Plain numbers depend on the order of the rule table, but that order is part of the behaviour, because the first matching rule wins.

The present pairs put a boundary at the end of the word or in the next word, never at the end of the word and the start of the next word together. That combination matters because the end and the start must each be found past their own boundary in the same call. I add three such pairs: one matched by a single phoneme, one where the next word changes instead of the first, and one matched by a phoneme class.

For `a |` before `_`, the strings stay `a |` and `_`, and the result is now also required to be -1. For `g r a d |` before `| l a`, which has no check here today, the test expects `g r a d_l |`, an unchanged `| l a` and rule 7. For `a s |` before `| b a`, it expects `a z |` and rule 31, since a voiced obstruent voices the `s` across both boundaries. The string comparisons stay as they are, so nothing now checked is loosened.

@@ -159,21 +159,26 @@
 TEST(MedbesednaPravila, SyllableBoundariesArePassedOver) {
   const struct {
     const char *beseda, *naslednja, *novaBeseda, *novaNaslednja;
+    int pravilo;  // the index of the rule applied, -1 for none
   } primeri[] = {
       // At the next word's start a boundary stays in front.
-      {"a d", "| l a", "a d_l", "| l a"},
-      {"t \"a:", "| u l", "t \"a:", "| U l"},
+      {"a d", "| l a", "a d_l", "| l a", 7},
+      {"t \"a:", "| u l", "t \"a:", "| U l", 36},
       // A stressed vowel ends the word as well as any.
-      {"t \"a:", "u | l i", "t \"a:", "U | l i"},
+      {"t \"a:", "u | l i", "t \"a:", "U | l i", 36},
       // After the word's last phoneme a boundary stays at the end...
-      {"g r a d |", "_", "g r a t |", "_"},
+      {"g r a d |", "_", "g r a t |", "_", 10},
       // ...and is no phoneme of its own that a rule could change.
-      {"a |", "_", "a |", "_"},
-      {"a |", "m a", "a |", "m a"},
+      {"a |", "_", "a |", "_", -1},
+      {"a |", "m a", "a |", "m a", -1},
+      // Boundaries on both sides of the gap each keep their place.
+      {"g r a d |", "| l a", "g r a d_l |", "| l a", 7},
+      {"t \"a: |", "| u l", "t \"a: |", "| U l", 36},
+      {"a s |", "| b a", "a z |", "| b a", 31},
   };
   for (const auto &p : primeri) {
     RNizF w = Fonemi(p.beseda), q = Fonemi(p.naslednja);
-    UporabiMedbesednaPravila(w, q);
+    EXPECT_EQ(UporabiMedbesednaPravila(w, q), p.pravilo) << p.beseda << " + " << p.naslednja;
     EXPECT_EQ(Simboli(w), p.novaBeseda) << p.beseda << " + " << p.naslednja;
     EXPECT_EQ(Simboli(q), p.novaNaslednja) << p.beseda << " + " << p.naslednja;
   }
